Motion blur smears the whole picture for a frame when the camera jumps instead of moving: a respawn, a snap to another target, a sudden change of zoom, or a window resize. The effect treats the jump as fast motion, although the two pictures have little to do with each other.

A frame should show no blur if, since the last drawn frame, the camera went more than 25 metres, turned more than 60 degrees, changed its zoom by more than half again, or the picture changed its aspect ratio. Blur should resume on the next frame. Ordinary driving, turning and eased zooming must blur as they do now.

UpdateMatrices builds the reprojection from this frame's view-projection matrix and the one kept in previousViewProjection. The history is dropped there in one case: frame is greater than lastFrame_ + 1, so at least one frame passed without this camera drawing. If the camera draws on every frame, its last pose is always trusted, however different the new one is.

That trust is wrong when the camera is placed rather than moved. A respawn or a snap to a new target happens between two consecutive frames, so the frame counter sees nothing unusual. The reprojection then maps each pixel to where it would have been in an unrelated picture, and the shader blurs along that vector. The result is a single frame of long streaks across the whole image, at the moment when the player is trying to get their bearings.

A change of projection has the same effect without any movement. viewProj includes the projection matrix, and the camera computes that for the current screen aspect. After a resize, the old and new matrices therefore disagree about where a still point lands. A field of view that snaps from one value to another gives a radial streak for the same reason.

A concrete case is a camera with a 60 degree vertical field of view on a 16:9 screen, so the horizontal projection factor is about 0.97. If it is moved 40 metres sideways in one frame, a point 20 metres ahead reprojects by 0.97 * 40 / 20, about 1.95 in clip units, before the exposure scaling. That is nearly the full width of the screen, which spans 2. With the new check the distance of 40 exceeds 25, the history is dropped, and the reprojection is the identity apart from rounding. A sideways move of 0.5 metres shifts the same point by about 0.024, passes the check and gives the same matrix as today.

For a resize, take 1280x720 becoming 1600x720 with a still camera. The horizontal factor falls from about 0.97 to 0.78, so a point at the right edge reprojects to 1.25 instead of 1, a false motion of 0.25. The aspect goes from 1.78 to 2.22, a 25 percent change against a tolerance of 0.1 percent, so that frame now starts afresh.

The obvious way to detect a jump is to remember the last position, direction and lens, but that needs new members on the class. The previous view-projection matrix already holds all of it, so I read the values back from there. This also ties the comparison to the exact matrix that the reprojection would use, and the two cannot drift apart.

The recovery is short. The eye is the point whose clip x, y and w are all zero, so the third column of the inverse matrix, divided by its w, is the eye's world position. Clip w is the depth along the view direction, so the last row without its translation is the forward vector. The lengths of the first two rows are the horizontal and vertical projection factors. The second is the zoom, and its ratio to the first is the aspect. This assumes a symmetric perspective projection, which is what a camera described by a field of view and an aspect probably produces.

I considered clamping the length of the blur vector instead. It would shorten the streaks but still draw them in a meaningless direction, and it would also weaken legitimate fast motion. Dropping the history is the better fit, because the block guarded by !havePrevious_ already makes such a frame reproject onto itself. A jump only has to clear the flag before that block runs.

The limits have to be well clear of real motion. At 60 frames a second, 25 metres a frame is 1500 metres a second and 60 degrees a frame is 3600 degrees a second. During a long hitch a fast camera could exceed them, but the exposure scaling shrinks the blur of such a frame heavily anyway, so losing it costs little. The zoom limit is a ratio of 1.5 in either direction, which lets an eased zoom keep its blur while a snap from 60 to 30 degrees, a ratio of about 2.15, counts as a jump. All the comparisons are strict, so a value exactly at a limit still counts as motion.

The aspect needs a tolerance because it is computed from rotated rows and picks up rounding from frame to frame. One thousandth of the aspect is far above float noise. A change below it moves the edge of the picture by about a pixel at most on a screen 1920 wide, which is no visible smear.

The inverse of viewProj is now needed both for the eye position and for the reprojection, so I compute it once as clipToWorld and use it in both places. The previous matrix needs one more inverse per frame, which is negligible beside a full-screen blur. It is inverted only while havePrevious_ is set, so the all-zero matrix of a fresh component never reaches that code.

Tests should call UpdateMatrices on consecutive frames and look at currentToPreviousViewProjectionMatrix. A 40 metre move, a 90 degree turn, a halved field of view and a changed screen aspect should each give the identity within tolerance. A small move on the following frame should give a non-identity matrix, which shows that the blur resumes from the new pose. A half-metre move and a turn of a few degrees should give the same matrices as they do today.

@@ -1,6 +1,7 @@
 #include "cameras/fast_motion_blur.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/codecs.h"
 #include "platform/core/settings.h"
@@ -8,6 +9,19 @@
 #include "platform/render/camera.h"
 #include "platform/render/material.h"
 #include "platform/render/texture.h"
+
+namespace {
+
+// More than this between two frames in a row is a jump (a respawn, a snap to
+// another target or lens), not a movement that an exposure could have seen.
+constexpr float kJumpDistance = 25.0f;  // metres
+constexpr float kJumpAngle = 60.0f;     // degrees between the view directions
+constexpr float kJumpZoom = 1.5f;       // ratio of the larger zoom to the smaller
+// A relative change of the picture's aspect beyond this is a resize; below it
+// is rounding.
+constexpr float kAspectTolerance = 0.001f;
+
+}  // namespace
 
 SKY_REGISTER(FastMotionBlur) {
   t.Field("Distance", &FastMotionBlur::Distance);
@@ -50,20 +64,62 @@
 
 void FastMotionBlur::OnEnable() { havePrevious_ = false; }
 
+namespace {
+
+// What a view-projection matrix says about the camera that drew with it.
+struct DrawnView {
+  sky::Vec3 eye;      // world position
+  sky::Vec3 forward;  // view direction, unit length
+  float zoom;         // 1 / tan(half the vertical field of view)
+  float aspect;       // width / height of the picture
+};
+
+// Row `i` of a matrix without its translation.
+sky::Vec3 RowAxis(const sky::Mat4& m, int i) { return {m[0][i], m[1][i], m[2][i]}; }
+
+DrawnView ViewOf(const sky::Mat4& worldToClip, const sky::Mat4& clipToWorld) {
+  DrawnView v;
+  // The eye is the point with clip x = y = w = 0: the inverse's z column.
+  sky::Vec4 eye = clipToWorld[2];
+  v.eye = sky::Vec3(eye) / eye.w;
+  // Clip w is the depth along the view direction.
+  v.forward = sky::math::Normalize(RowAxis(worldToClip, 3));
+  v.zoom = sky::math::Length(RowAxis(worldToClip, 1));
+  v.aspect = v.zoom / sky::math::Length(RowAxis(worldToClip, 0));
+  return v;
+}
+
+// Whether the picture jumped from one view to the other instead of moving.
+bool IsJump(const DrawnView& from, const DrawnView& to) {
+  if (std::abs(to.aspect - from.aspect) > kAspectTolerance * from.aspect) return true;
+  if (std::max(from.zoom, to.zoom) > kJumpZoom * std::min(from.zoom, to.zoom)) return true;
+  if (sky::math::Distance(from.eye, to.eye) > kJumpDistance) return true;
+  return sky::math::Angle(from.forward, to.forward) > kJumpAngle;
+}
+
+}  // namespace
+
 void FastMotionBlur::UpdateMatrices() {
   if (!cam) cam = GetComponent<sky::Camera>();
   if (!cam) return;
   viewProj = cam->projectionMatrix() * cam->worldToCameraMatrix();
+  const sky::Mat4 clipToWorld = glm::inverse(viewProj);
   // A frame or more this camera did not draw (a cut-scene camera covered it):
   // its last pose is stale, however far the camera went since.
   uint64_t frame = sky::Time::frameCount();
   if (havePrevious_ && frame > lastFrame_ + 1) havePrevious_ = false;
+  // Drawn on the last frame too, but the camera was put somewhere else or the
+  // picture changed its shape: there is no motion between the two to blur.
+  if (havePrevious_) {
+    DrawnView before = ViewOf(previousViewProjection, glm::inverse(previousViewProjection));
+    if (IsJump(before, ViewOf(viewProj, clipToWorld))) havePrevious_ = false;
+  }
   lastFrame_ = frame;
   if (!havePrevious_) {
     previousViewProjection = viewProj;
     havePrevious_ = true;
   }
-  currentToPreviousViewProjectionMatrix = previousViewProjection * glm::inverse(viewProj);
+  currentToPreviousViewProjectionMatrix = previousViewProjection * clipToWorld;
   // The streak is the motion of one exposure (kExposure seconds), not of one
   // frame: at 20 frames a second a frame's motion would smear the picture
   // three times as far as at 60, at 144 hardly at all.
